The `[update]` tests leave part of the section's vocabulary unchecked. The full record they compare reads `transport` as `gh` with a `post` step whose `self_verifies` is false. Among the text keys, only `command` is tried with a value of the wrong type.

Please cover the accepted spellings of `avenue` and `transport`, a `post` step that verifies itself, and the written form of an update whose flags are true and whose transport is `https`. Wrongly typed values for the remaining text keys, including the post command, should be pinned by message and position. A slip in one key would otherwise go unnoticed.

The `[update]` section has eleven members, and the tests treat them unevenly. The large record in the read test sets the section's keys at once and compares them by position, which is a good check that no two text members are swapped. It gives one value per key, however. Its transport is `Transport::gh`, and its post step is `UpdatePost{"", false}`. That false is also the default of `self_verifies`, so the comparison cannot tell a value that was read from one that was never read.

The helper `read_same` does a lot already. It reads the text by the document route and by the value route, compares the two records, writes the record back to a value tree and reads that again. What it cannot catch is a mistake that both routes share, because then the two records agree and the round trip agrees as well. Both routes apply the same field rules, so a shared mistake is the likely kind. Only a comparison with an expected record written out in the test exposes it.

The post step shows this concretely. Take `[update.post]` with `command = "p"` and `self_verifies = true`. If the reader dropped the flag, both routes would yield `UpdatePost{"p", false}`, `read_same` would be content, and the present record, which expects false, would still match for its own input. With the new check the expected value is `UpdatePost{"p", true}`, so the same mistake fails at once. I also give the step as `post = ["p", true]`. The faults already include `post = []`, refused for its length with "expected struct UpdatePost with 2 elements", so an array is an accepted shape, and its two values should follow the declaration order of `command` and `self_verifies`.

For `avenue` and `transport` I want one check per spelling, and a small table of pairs with a loop suits that. `avenue` is tried both as a plain word and as a table with a single empty entry, because the section accepts both shapes. I keep `transport` to plain words. Its fault for `transport = 1` has a different message on the value route than on the document route, so I would rather not assume how a table behaves there without checking the reader first.

The enum header offers `spelling`, and looping over the variants with it would save typing the words. I decide against it. The reader matches input against the same word list, so a typo in that list would produce the input and the accepted word alike, and the test would pass. Literal strings such as "file_pull" and "https" pin the words that manifest authors actually type. `SCOPED_TRACE(word)` names the failing spelling, so a loop costs nothing in diagnosis.

On the writing side, the last check shows that an explicit `auto` is dropped from the written table, and the post table just before it expects `self_verifies` to be false. The opposite case deserves an exact table too. I read an update with avenue `file_pull`, both flags true and transport `https`, and compare the entire written `update` table. It should hold `avenue`, `post`, `self_verifies` and `transport` and no further key. A whole-table comparison is stricter than looking up single keys, because it also fails if an unset optional such as `repo` appears.

The faults have a similar gap. `command = ["a"]` is refused with "invalid type: sequence, expected a string", and the neighbouring text keys deserve the same treatment. They are all optional strings in `Update`, so the same wording should apply, with the found part depending on the value. I vary that value between an integer, a boolean and a float, so the rows cover more than one found text. For `path_regex = true` the message is "invalid type: boolean `true`, expected a string".

Positions need care, because `expect_fault` compares line and column exactly. The prefix `u` takes two lines, so a key after it sits on line 3, and the value starts three characters after the end of the key name. That gives column 8 for `repo`, 14 for `path_regex`, 9 for `asset`, 15 for `signing_key`, 13 for `uninstall` and 11 for `message`. In the post table the header occupies line 3, so a bad `command` is reported at line 4, column 11, with the key path `update.post.command`.

One more fault is worth a row. The enumerator is called `auto_select`, but the manifest spells it `auto`. Someone who copies the C++ name into a manifest should be told the accepted words. For `transport = "auto_select"` the expected message is "unknown variant `auto_select`, expected one of `https`, `gh`, `auto`" at line 3, column 13. The existing `HTTPS` row covers letter case only, so this row guards against the internal name ever becoming an accepted spelling.

Nothing in the program has to change, since these checks describe behaviour that the model and the existing rows already imply. The existing expectations stay as they are. The pair tables use `std::pair` and `std::string` directly, so I include `<string>` and `<utility>` rather than lean on the manifest headers for them. Where an expected `Update` names two members, it needs parentheses around it, because the comma between them would otherwise split the `EXPECT_EQ` arguments.

@@ -1,5 +1,8 @@
 // The `update` table and its `post` table.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kyt-runtime/manifest_test_support.h"
 
@@ -33,6 +36,41 @@
   // reordered member would break this line.
   EXPECT_EQ(u, (Update{UpdateAvenue::file_pull, "", "noslash", "(", "a.kyt", "zz", true, "u",
                        "# hi", UpdatePost{"", false}, Transport::gh}));
+  // A post step that verifies itself, as a table and as its two values in declaration order.
+  const UpdatePost verifying{"p", true};
+  EXPECT_EQ(read_same("[update]\navenue = \"delegated\"\n"
+                      "[update.post]\ncommand = \"p\"\nself_verifies = true\n" +
+                      kAdapter)
+                .update,
+            (Update{.avenue = UpdateAvenue::delegated, .post = verifying}));
+  EXPECT_EQ(read_same("[update]\navenue = \"delegated\"\npost = [\"p\", true]\n" + kAdapter).update,
+            (Update{.avenue = UpdateAvenue::delegated, .post = verifying}));
+}
+
+// The words are spelled out here and not taken from EnumWords, so that a typo there shows.
+TEST(UpdateSection, ReadsEachAvenueAsWordAndAsTable) {
+  const std::pair<std::string, UpdateAvenue> avenues[] = {
+      {"delegated", UpdateAvenue::delegated},
+      {"file_pull", UpdateAvenue::file_pull},
+      {"gh_release", UpdateAvenue::gh_release}};
+  for (const auto& [word, avenue] : avenues) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_same("[update]\navenue = \"" + word + "\"\n" + kAdapter).update,
+              Update{.avenue = avenue});
+    EXPECT_EQ(read_same("[update]\navenue = { " + word + " = {} }\n" + kAdapter).update,
+              Update{.avenue = avenue});
+  }
+}
+
+TEST(UpdateSection, ReadsEachTransport) {
+  const std::string u = "[update]\navenue = \"delegated\"\n";
+  const std::pair<std::string, Transport> transports[] = {
+      {"https", Transport::https}, {"gh", Transport::gh}, {"auto", Transport::auto_select}};
+  for (const auto& [word, transport] : transports) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(read_same(u + "transport = \"" + word + "\"\n" + kAdapter).update,
+              (Update{.avenue = UpdateAvenue::delegated, .transport = transport}));
+  }
 }
 
 TEST(UpdateSection, WrittenBackWithoutDefaults) {
@@ -56,6 +94,19 @@
   EXPECT_EQ(tree->as_table().at("update").as_table().at("post"),
             TomlValue(TomlValue::Table{{"command", "p"}, {"self_verifies", false}}));
   EXPECT_FALSE(tree->as_table().at("update").as_table().contains("transport"));
+  // Any other transport is written, and so are flags that are true.
+  const Manifest pulled = read_same(
+      "[update]\navenue = \"file_pull\"\nself_verifies = true\ntransport = \"https\"\n"
+      "[update.post]\ncommand = \"p\"\nself_verifies = true\n" +
+      kAdapter);
+  tree = manifest_to_value(pulled);
+  ASSERT_TRUE(tree);
+  EXPECT_EQ(tree->as_table().at("update"),
+            TomlValue(TomlValue::Table{
+                {"avenue", "file_pull"},
+                {"post", TomlValue::Table{{"command", "p"}, {"self_verifies", true}}},
+                {"self_verifies", true},
+                {"transport", "https"}}));
 }
 
 TEST(UpdateSection, Faults) {
@@ -75,12 +126,30 @@
        "unknown variant `HTTPS`, expected one of `https`, `gh`, `auto`", 3, 13, "update.transport"},
       {u + "transport = 1\n" + kAdapter, "wanted string or table", 3, 13, "update.transport",
        "invalid type: unit variant, expected string only"},
+      // The enumerator's name is not a spelling of the manifest.
+      {u + "transport = \"auto_select\"\n" + kAdapter,
+       "unknown variant `auto_select`, expected one of `https`, `gh`, `auto`", 3, 13,
+       "update.transport"},
       {u + "command = [\"a\"]\n" + kAdapter, "invalid type: sequence, expected a string", 3, 11,
        "update.command"},
+      {u + "repo = 1\n" + kAdapter, "invalid type: integer `1`, expected a string", 3, 8,
+       "update.repo"},
+      {u + "path_regex = true\n" + kAdapter, "invalid type: boolean `true`, expected a string", 3,
+       14, "update.path_regex"},
+      {u + "asset = 1.5\n" + kAdapter, "invalid type: floating point `1.5`, expected a string", 3,
+       9, "update.asset"},
+      {u + "signing_key = 1\n" + kAdapter, "invalid type: integer `1`, expected a string", 3, 15,
+       "update.signing_key"},
+      {u + "uninstall = false\n" + kAdapter, "invalid type: boolean `false`, expected a string", 3,
+       13, "update.uninstall"},
+      {u + "message = 1\n" + kAdapter, "invalid type: integer `1`, expected a string", 3, 11,
+       "update.message"},
       {u + "self_verifies = \"true\"\n" + kAdapter,
        "invalid type: string \"true\", expected a boolean", 3, 17, "update.self_verifies"},
       {u + "[update.post]\nself_verifies = true\n" + kAdapter, "missing field `command`", 3, 1,
        "update.post"},
+      {u + "[update.post]\ncommand = 1\n" + kAdapter,
+       "invalid type: integer `1`, expected a string", 4, 11, "update.post.command"},
       {u + "post = []\n" + kAdapter, "invalid length 0, expected struct UpdatePost with 2 elements",
        3, 8, "update.post"},
       {u + "post = \"p\"\n" + kAdapter, "invalid type: string \"p\", expected struct UpdatePost", 3,
